A player has no way to keep a picture of the game. The app can already write the last rendered frame as a PNG, but only code can ask for it, and F12 is passed on to the game like any other key. Pressing F12 in the window should save the frame on screen in a `screenshots` folder inside the data folder and print where it went. Holding the key should give one picture, and no picture may overwrite an earlier one. Saving should not cost game time, and a failed save should only produce a warning.

The window's events all go through `PumpEvents`. At present it picks out exactly one key for the app: a `SDL_KEYDOWN` whose symbol is `SDLK_F11` toggles full screen, and the press is swallowed. An event that gets past the quit, window and F11 checks goes to `sdlInput_->HandleEvent`. F12 therefore ends up in the game's input, where it has no meaning that I know of, so I have to check that no key binding uses it.

The other half of the feature exists already. `GameApp::Screenshot` takes a path and an `error` string, refuses when there is no window, and otherwise has the renderer write the frame. What is missing is a way for the player to reach it, together with the decisions a player should not have to make: where the file goes, what it is called and what happens when the save fails.

Timing favours doing this in the event pump. `Step` pumps events before it runs the frame, so when F12 is handled the last rendered frame is still the one the player is looking at. The OpenGL renderer keeps that frame in an offscreen buffer after presenting it, which means no extra rendering is needed. I want a comment at `Screenshot` that says so, because otherwise the call between frames looks like a mistake.

I do not act on the key inside the event loop. The loop only notes that a picture is wanted, and the save happens once the queue is empty. Two F12 presses handled in the same call would show the identical frame, so a single file is the right result for them. It also means that the remaining input events have already been delivered before the slower work of reading back and compressing the image begins.

That slower work matters on the system clock. Writing a PNG can take longer than a frame, and the next tick would count the delay as game time, so the aeroplane would jump forward because the player took a picture. `clock_` is a `PausableClock`, and the app already pauses it while the window is in the background. I pause it before the save and resume it afterwards. In a scripted window `clock_` is null and the frame length is given by the caller, so both calls are skipped there.

One case needs some thought: the window may already be paused when the picture is saved, and my `Resume` would then start the clock too early. The pause check comes later in the same `Step` and stops the clock again, so at most a sliver of time between the two calls gets through. I prefer that to another flag that remembers who stopped the clock.

For the location I use `screenshots` under `config_.dataDir`, next to the player's other saved things. The working directory would be a poor choice, since a game started from a desktop icon may run anywhere. When `dataDir` is empty, preferences are kept in memory only, and that run has no folder of its own on disk. F12 then saves nothing and says that there is no data folder, which is better than dropping a file in a surprising place.

The file name comes from the local time, because a player looks for a picture by the clock on the wall. Colons are not allowed in file names on Windows, so the stamp uses hyphens. A stamp with a resolution of one second can repeat, so the name is tested with `fs::exists` and given a number until it is free. The existence check takes an error code, so a folder that cannot be examined ends the search instead of throwing, and the write that follows reports the problem.

Here is an example with `dataDir` set to `/tmp/fly`. F12 goes down at 14:05:09 on 3 March 2025 with `repeat` equal to 0. Under the present lines the comparison with `SDLK_F11` is false, the event goes to `sdlInput_`, and no file appears. Under the new lines the picture is written to `/tmp/fly/screenshots/2025-03-03_14-05-09.png`. If the key is released and pressed again within the same second, in a later call of `PumpEvents`, the second file is `2025-03-03_14-05-09_2.png`.

Holding a key is the second example. For F11 the present code ignores events with `repeat` set but still swallows them, and I keep that rule for both keys. An F12 event with `repeat` equal to 1 now goes to the input backend; with the change it is dropped and no picture results. F11 itself behaves as it does today: a first press toggles the window and updates `Screen::fullScreen`, and a repeat does nothing. Key releases are not intercepted for either key, so the release of F12 still goes to the backend, just as the release of F11 does.

Failure must never end the game. The `screenshots` folder is made with `fs::create_directories` and an error code, so a read-only disk yields a message and not an exception. An error from `Screenshot` is passed along in the same string. Both end in `Debug::LogWarning`, which is where other non-fatal troubles such as missing controller support are reported. Success goes to `out()`, since it is a message for a person and the player needs the path. Neither message is drawn inside the window, which I accept for a first version.

The header stays as it is, so I cannot add a private member function. Helpers local to this file are enough: they need only `config()`, `Screenshot` and `out()`, which are all public on `GameApp`. The clock is private, so pausing stays in `PumpEvents`. I also considered putting the pause into `Screenshot` itself, but that would alter the timing for every other caller of a function whose behaviour nobody has asked to change.

The two keys get names and one small predicate, so that the condition in the pump states what it means: these keys belong to the app. The comment at the top of the file has to mention them too, because it describes what `Step` does with window events, and F12 no longer arrives in the game as a press. The existing remark about holding F11 is widened to cover both keys.

A test needs a window, so it belongs with whatever already runs under a virtual display. It should run a frame, push an F12 key-down event, step once, and expect exactly one PNG in `screenshots`. A second press should leave two files, and an event with `repeat` set should add none. A run without a data folder should log a warning while `Step` still returns true. Headless runs have no window whose events could be pumped, so nothing changes for them.

@@ -3,8 +3,9 @@
  * Start must come first and succeed: it creates the runtime, then the systems that live in it,
  * then the services and the first scene, each step using what earlier ones left in the members.
  * Step then pumps window events into input, lets an engaged autopilot act, runs the frame and
- * polls the monitor. Quitting is only a flag, raised by window events or the quit handler and read
- * by Step.
+ * polls the monitor. Two keys belong to the app, and their presses never reach the game: F11
+ * toggles full screen, and F12 saves the frame on screen as a picture in the data folder.
+ * Quitting is only a flag, raised by window events or the quit handler and read by Step.
  */
 #include "app/GameApp.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/scenario/RecordingAudioBackend.h"
 #include "app/scenario/RunMonitor.h"
@@ -44,6 +47,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys the app keeps for itself; all others go on to the game's input.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+bool IsAppKey(SDL_Keycode key) { return key == kFullscreenKey || key == kPictureKey; }
+
+// A moment in local time, written so that it can be part of a file name on any platform:
+// 14:05:09 on 3 March 2025 gives "2025-03-03_14-05-09".
+std::string TimeStamp(std::time_t when) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// A path in `folder` that no file has yet. Pictures taken within one second share a stamp, so the
+// second one ends in "_2.png" and the third in "_3.png".
+fs::path FreePicturePath(const fs::path& folder) {
+    const std::string stamp = TimeStamp(std::time(nullptr));
+    fs::path path = folder / (stamp + ".png");
+    // With an error code a check that fails answers false and ends the search; the write that
+    // follows then reports the trouble.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (stamp + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the last rendered frame into the data folder's "screenshots", which is made when missing,
+// and hands back the file's path in `saved`. False with `error` when there is no picture.
+bool SavePicture(GameApp& app, fs::path& saved, std::string& error) {
+    const std::optional<std::string>& dataDir = app.config().dataDir;
+    if (!dataDir) {
+        error = "this run has no data folder to keep it in";
+        return false;
+    }
+    const fs::path folder = fs::path(*dataDir) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "the folder " + folder.string() + " cannot be created: " + ec.message();
+        return false;
+    }
+    saved = FreePicturePath(folder);
+    return app.Screenshot(saved.string(), error);
+}
+
+// What the picture key does. A picture that fails earns a warning and the game goes on.
+void TakePicture(GameApp& app) {
+    fs::path saved;
+    std::string error;
+    if (SavePicture(app, saved, error))
+        app.out() << "Screenshot saved: " << saved.string() << "\n";
+    else
+        Debug::LogWarning("no screenshot saved: " + error);
+}
+
+}  // namespace
+
 GameApp::GameApp(Config config) : config_(std::move(config)), autopilot_(Autopilot::Create()) {
     // Without a window the manual clock is forced, whatever the caller asked for, so clock_ stays
     // null and Step advances by dt.
@@ -311,6 +373,7 @@
 }
 
 void GameApp::PumpEvents() {
+    bool pictureWanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -323,17 +386,27 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             continue;
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-            // Holding F11 sends repeats; ignoring them gives one toggle per press. The key press
+        if (e.type == SDL_KEYDOWN && IsAppKey(e.key.keysym.sym)) {
+            // Holding a key sends repeats; ignoring them makes one press act once. The key press
             // is swallowed either way.
-            if (!e.key.repeat) {
+            if (e.key.repeat) continue;
+            if (e.key.keysym.sym == kFullscreenKey) {
                 window_->ToggleFullscreen();
                 Screen::fullScreen(window_->fullscreen());
+            } else {
+                pictureWanted = true;
             }
             continue;
         }
         sdlInput_->HandleEvent(e);
     }
+    // Presses handled in one call would all show the same frame, so they share one picture.
+    if (!pictureWanted) return;
+    // Writing the file can take longer than a frame; with the clock stopped the game does not jump
+    // ahead by that time. If the window is paused, PausedByWindow stops the clock again.
+    if (clock_) clock_->Pause();
+    TakePicture(*this);
+    if (clock_) clock_->Resume();
 }
 
 void GameApp::UpdateScreenSize() {
@@ -360,6 +433,8 @@
     return ok;
 }
 
+// The renderer keeps the last frame after presenting it, so a picture asked for between two frames,
+// as F12 does, shows what is on screen.
 bool GameApp::Screenshot(const std::string& path, std::string& error) {
     RenderSystem* render = runtime_->GetSystem<RenderSystem>();
     if (!window_ || !render) {
